The settings tests go on when the settings file itself is the problem. If an old file cannot be removed or the new one cannot be written, the program is still started over it. If the file or a key is missing afterwards, its values read as empty, and a window value that is missing can pass for a stored 0. A settings file that cannot be prepared, is missing, cannot be read, or lacks a key the test asks for should end that test, with a message naming the file and, where one is missing, the key. The stored-values test should also stop when the program run fails.

These tests depend on the settings file twice: they write it before the program starts and read it after the program closes. Both steps go through small helpers, `writeStore` and `readStore`, and neither tells its caller that something went wrong. The tests can therefore judge the program on a file that was never in the expected state.

In `writeStore`, the result of `QFile::remove` is ignored. If the old file stays, the `QSettings` object opened on the same path loads its keys, and the new values are added to them. This matters because the stored-values test claims that missing keys are written with their defaults. A leftover `main/translatorIndex` would satisfy that claim without the program having written anything.

The write itself is checked with `QCOMPARE(store.status(), QSettings::NoError)`. That macro records a failure and returns, but it only returns from `writeStore`. The caller does not look at the outcome, so `storedValuesSurviveAStart` moves on to `runProgram`. What follows is a start over the wrong file, and any further messages distract from the real cause.

Reading is worse, because it has no check. `QSettings` treats a file that does not exist as an empty store, and `store.value(key)` gives an invalid `QVariant` for a key that is absent. `readStore` inserts that invalid value into its map, so the caller cannot tell a missing key from an odd value. Converted with `toString()`, it is an empty string. Converted with `toInt()`, it is 0.

The 0 can hide a real fault. The window test stores `window/windowState` as 0, and its last loop compares `again.value(key).toInt()` with `closed.value(key).toInt()`. Suppose the second run loses `window/windowState` while the first run kept it. Under the present lines the comparison is 0 against 0 and passes, although a stored setting has disappeared. With a `readStore` that insists on the key, the same file makes the test fail with "no window/windowState in" followed by the path.

A second example is a missing file after the first run of the window test. At present `closed` holds five invalid values, and the width comparison fails with 0 against the expected rounded width, which looks like a sizing fault. With the new check the message is "no settings file" and the path, and no size is compared.

I want both helpers to return `bool` and to fill an error text. The tests already use `AppProcess::start` and `AppProcess::quit` in this way, with the call inside `QVERIFY2` and the text as its message. The failure then ends the test function that made the call, which is exactly what a `QCOMPARE` inside a helper cannot do. The values read are returned through a pointer, since the return value now carries success.

The alternative is to keep `writeStore` as a `void` function and follow each call with `if (QTest::currentTestFailed()) return;`, as the window test does after running the program. That would work for writing, but `readStore` returns `Values`, and `QVERIFY` cannot be used in a function that returns something else than `void`. Two conventions for two neighbouring helpers would also make it easy to forget the check again, so I prefer one convention for both.

`runProgram` stays a `void` function, so its callers do need the `currentTestFailed()` check. The stored-values test lacks it. If the program does not start, the file still holds what the test has just written, and comparing it with `stored` says nothing about the program. I add the same two lines there, so the first failure is the one that counts.

The order of the checks inside the helpers matters. An absent file is normal before writing, so `writeStore` attempts the removal only if the file exists and complains only if that removal fails. In `readStore`, existence has to be tested before the `QSettings` object is used, because its status does not report a missing file. The status comes next and covers a file that cannot be opened or parsed, and `contains` is asked for each key last.

The stricter reading should not reject anything that passes today for a good reason. Each value in the stored-values rows has to come back equal to what was stored, and the two keys expected with defaults already have to be non-null, so all of them must be present. I keep the null check on those two keys, because `contains` only says that the key exists. They can share one read and one loop, with the key as the message. For the window values, the program probably keeps `window/windowState` in the file when it is 0, just as it has to keep the other values.

No new data row is needed, since the existing rows go through every changed call. What they now pin down is that the file was really replaced before the first start, and that each requested key is really there after each run. The expected values, the scales and the sizes stay as they are. To try the failure paths by hand, it is enough to ask `readStore` for a key that is not in the file and to check that the message names both the key and the path.

@@ -28,8 +28,9 @@
 private:
     // The settings file the program reads: the native store of its names.
     static QString settingsFile();
-    static void writeStore(const Values &values);
-    static Values readStore(const QStringList &keys);
+    // Both return false with errorText when the file cannot be used; reading also when it lacks a key.
+    static bool writeStore(const Values &values, QString *errorText);
+    static bool readStore(const QStringList &keys, Values *values, QString *errorText);
     // Starts the program, lets DURING act on it, and closes it as a user does.
     void runProgram(const std::function<void(AppProcess &)> &during);
 
@@ -43,23 +44,48 @@
         .fileName();
 }
 
-void TestSettingsAcrossStarts::writeStore(const Values &values)
-{
-    QFile::remove(settingsFile());
-    QSettings store(settingsFile(), QSettings::IniFormat);
+bool TestSettingsAcrossStarts::writeStore(const Values &values, QString *errorText)
+{
+    const QString file = settingsFile();
+    // The keys of a file left in place would mix with the ones written here.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        *errorText = QStringLiteral("cannot remove %1").arg(file);
+        return false;
+    }
+    QSettings store(file, QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         store.setValue(it.key(), it.value());
     store.sync();
-    QCOMPARE(store.status(), QSettings::NoError);
-}
-
-Values TestSettingsAcrossStarts::readStore(const QStringList &keys)
-{
-    QSettings store(settingsFile(), QSettings::IniFormat);
-    Values values;
-    for (const QString &key : keys)
-        values.insert(key, store.value(key));
-    return values;
+    if (store.status() != QSettings::NoError) {
+        *errorText = QStringLiteral("cannot write %1").arg(file);
+        return false;
+    }
+    return true;
+}
+
+bool TestSettingsAcrossStarts::readStore(const QStringList &keys, Values *values, QString *errorText)
+{
+    const QString file = settingsFile();
+    // QSettings takes a missing file for an empty store, without an error status.
+    if (!QFile::exists(file)) {
+        *errorText = QStringLiteral("no settings file %1").arg(file);
+        return false;
+    }
+    QSettings store(file, QSettings::IniFormat);
+    if (store.status() != QSettings::NoError) {
+        *errorText = QStringLiteral("cannot read %1").arg(file);
+        return false;
+    }
+    values->clear();
+    for (const QString &key : keys) {
+        // A missing key would read as an empty text or as 0.
+        if (!store.contains(key)) {
+            *errorText = QStringLiteral("no %1 in %2").arg(key, file);
+            return false;
+        }
+        values->insert(key, store.value(key));
+    }
+    return true;
 }
 
 void TestSettingsAcrossStarts::runProgram(const std::function<void(AppProcess &)> &during)
@@ -136,17 +162,23 @@
 {
     QFETCH(Values, stored);
 
-    writeStore(stored);
+    QString error;
+    QVERIFY2(writeStore(stored, &error), qPrintable(error));
     runProgram([](AppProcess &) {});
-    const Values after = readStore(stored.keys());
+    if (QTest::currentTestFailed())
+        return;
+    Values after;
+    QVERIFY2(readStore(stored.keys(), &after, &error), qPrintable(error));
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         QVERIFY2(after.value(it.key()).toString() == it.value().toString(),
                  qPrintable(QStringLiteral("%1: stored %2, after a start %3")
                                 .arg(it.key(), it.value().toString(), after.value(it.key()).toString())));
     // Keys that were missing are written with their defaults.
-    QVERIFY(!readStore({"main/translatorIndex"}).value("main/translatorIndex").isNull());
-    QVERIFY(!readStore({"effectFileSaveSettings/lastUsedEffectListFileGen1"})
-                 .value("effectFileSaveSettings/lastUsedEffectListFileGen1").isNull());
+    const QStringList completed{"main/translatorIndex", "effectFileSaveSettings/lastUsedEffectListFileGen1"};
+    Values defaults;
+    QVERIFY2(readStore(completed, &defaults, &error), qPrintable(error));
+    for (const QString &key : completed)
+        QVERIFY2(!defaults.value(key).isNull(), qPrintable(key));
 }
 
 void TestSettingsAcrossStarts::windowComesBackAtItsSize_data()
@@ -168,9 +200,11 @@
     QFETCH(QSize, resizedTo);
 
     qputenv("QT_SCALE_FACTOR", scale.toLatin1());
-    writeStore({{"main/checkUpdatesOnStartup", false}, {"window/windowX", stored.x()},
-                {"window/windowY", stored.y()}, {"window/windowWidth", stored.width()},
-                {"window/windowHeight", stored.height()}, {"window/windowState", 0}});
+    const Values before{{"main/checkUpdatesOnStartup", false}, {"window/windowX", stored.x()},
+                        {"window/windowY", stored.y()}, {"window/windowWidth", stored.width()},
+                        {"window/windowHeight", stored.height()}, {"window/windowState", 0}};
+    QString error;
+    QVERIFY2(writeStore(before, &error), qPrintable(error));
     const QStringList keys{"window/windowX", "window/windowY", "window/windowWidth", "window/windowHeight",
                            "window/windowState"};
 
@@ -193,7 +227,8 @@
     if (QTest::currentTestFailed())
         return;
     // The store holds the size the screen showed, in its pixels.
-    Values closed = readStore(keys);
+    Values closed;
+    QVERIFY2(readStore(keys, &closed, &error), qPrintable(error));
     QCOMPARE(closed.value("window/windowWidth").toInt(), qRound(resizedTo.width() * ratio));
     QCOMPARE(closed.value("window/windowHeight").toInt(), qRound(resizedTo.height() * ratio));
     QCOMPARE(closed.value("window/windowX").toInt(), stored.x());
@@ -207,7 +242,8 @@
     });
     if (QTest::currentTestFailed())
         return;
-    const Values again = readStore(keys);
+    Values again;
+    QVERIFY2(readStore(keys, &again, &error), qPrintable(error));
     for (const QString &key : keys)
         QCOMPARE(again.value(key).toInt(), closed.value(key).toInt());
 }
